The test that interrupts a batch while its output is blocked checks the summary, the job log and the start of the list of jobs still to do. It does not show that the list is enough to finish the work, so a job lost in the middle would go unnoticed. The test should also confirm that the counted jobs have their profiles, and that running the leftover list completes the rest.

InterruptedRunCountsLogsAndLeavesAlike compares three things after the signal: the job count in the summary, the rows in the job log, and the file of jobs still to do. For that last file the only check is `starts_with(lines[counted])`, so everything after its first job goes unexamined. The profiles are not looked at either. What a user needs after Ctrl-C is that the finished jobs and the leftover list together cover the whole list, and the present checks stop short of that.

Suppose `counted` is 100. The check then wants the leftover file to begin with `lines[100]`, which is job 101. A file holding that one line and nothing else passes today, although every later job is missing from it. Under the new lines the second run would produce only 101.csv, so unless the stopped run had already written the later profiles, the helper reports 102.csv as the first one missing. Likewise, if job 7 were counted and logged but had no profile, nothing would fail today. The new loop over the counted jobs reports it as counted job 7.

I could compare the leftover file with the concatenation of `lines` from `counted` onwards. That is stricter about the text, but it says nothing about the profiles, and it would also fix how jobs that are done but not yet reported are listed. With several threads such jobs can exist behind the blocked output. Running the leftover list and then looking at the profiles states the guarantee directly: a job may have been done by either run, but it must have been done. The counted jobs are checked before the second run, so that run cannot hide a profile the first one failed to write.

The second run uses `-q` and should exit with status 0 and print nothing to standard output, since each job in the list is valid and `-q` probably keeps successful jobs silent. The loop body runs once per thread count in the same `TempDir`, so profiles from one pass would satisfy the checks of the next. The helper therefore removes each profile once it has compared it. `std::filesystem::remove` accepts a missing file, so a failed comparison does not cause a second error there. I count the wrong profiles and name only the first, because one assertion per job over a long list would bury the useful message.

The helper takes the job count from `lines.size()`, so it follows the length of the list. The expected text comes from `column_of` and `profile_text`, which work out the profile independently of the tool, for column 1 of the 5 by 4 bitmap that the jobs probably all cut. The comment above the test should mention the profiles and the second run too. The existing assertions on the log and on the first job left keep their place, because they locate a disagreement more precisely than a missing profile does.

@@ -146,10 +146,31 @@
 	}
 }
 
+// Runs the jobs a stopped batch left in the file `left`, then expects the
+// profiles 1.csv to `jobs`.csv in `dir` to hold `expected`, whichever of the
+// two runs wrote them. Removes them, so the next run starts without them.
+void expect_left_jobs_finish(const test::TempDir &dir, const std::string &left, std::size_t jobs,
+	const std::string &expected)
+{
+	const test::RunResult r = test::run_program(kBatch, {"-q", left});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "");
+	std::size_t wrong = 0;
+	std::string first;
+	for (std::size_t i = 1; i <= jobs; ++i) {
+		const std::string profile = dir.file(std::to_string(i) + ".csv");
+		if (test::read_file(profile) != expected && wrong++ == 0)
+			first = profile;
+		std::filesystem::remove(profile);
+	}
+	EXPECT_EQ(wrong, 0u) << "profiles missing or wrong, the first " << first;
+}
+
 // Ctrl-C while the output waits for a reader that has stopped reading: what
 // the stop reports agrees with itself. Each job the summary counts has its
-// whole row in the job log and is not still to do; the first job still to do
-// is the one after them.
+// profile and its whole row in the job log and is not still to do; the first
+// job still to do is the one after them. A run over the jobs still to do then
+// finishes the list, with no job lost between the two runs.
 TEST(BatchStream, InterruptedRunCountsLogsAndLeavesAlike)
 {
 	test::TempDir dir;
@@ -187,6 +208,10 @@
 		EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), counted + 1) << "a header and a row a job";
 		ASSERT_LT(counted, lines.size());
 		EXPECT_TRUE(test::read_file(dir.file("left")).value_or("").starts_with(lines[counted]));
+		const std::string expected = test::profile_text(test::column_of({.width = 5, .height = 4}, 1));
+		for (std::size_t i = 1; i <= counted; ++i)
+			EXPECT_EQ(test::read_file(dir.file(std::to_string(i) + ".csv")), expected) << "counted job " << i;
+		expect_left_jobs_finish(dir, dir.file("left"), lines.size(), expected);
 	}
 }
 
